The kmod status tests that expect a source folder together with its install script spell out the same two files for each folder, then repeat the folder's path in both checks. A typo in one copy could leave a test laying out something other than what it names. Make such a test state its folder just once for the layout and once for the expectation, with the same files and checks as today.

FirstCandidateHoldingTheSourceWins and InstalledLayoutUnderShareIsFound both need a complete module source, meaning korvanteth.c and install_kmod.sh in one folder. Each layout takes two t.file calls that differ only in the folder, and the first test needs two such layouts. Both tests then compare source_dir with the folder and install_script with the same folder plus the script name. The long path opt/kv/share/korvanteth/kmod therefore appears four times in the second test, although the test is about a single location.

The repetition matters because the copies have to agree. In FirstCandidateHoldingTheSourceWins, cwd/kmod is there to lose against opt/kmod. If one of its paths were misspelled, the folder might no longer be a real rival, and the test would still pass while checking less. Writing the pair of files in one place removes that risk for the two files, and a reader sees directly that both candidates are equally complete.

I put two small helpers in the KmodStatusTree fixture, next to read(). module_source takes the folder relative to the tree and writes both files with the contents used now, "// module" and "#!/bin/bash\n". expect_source takes a KmodStatus and the same kind of relative folder, and makes both comparisons. I keep them separate instead of writing one helper that lays out, reads and checks, because the first test lays out two folders and expects only one of them. Passing the status in also leaves the call to read() in the test body, so the moment at which the tree is read stays explicit. A helper with a flag for omitting the script is not worth having: a test about a source without its script is clearer when it writes its single file itself.

Take opt/kmod as an example. At present the test writes opt/kmod/korvanteth.c and opt/kmod/install_kmod.sh, then expects source_dir to equal t.path("opt/kmod") and install_script to equal t.path("opt/kmod/install_kmod.sh"). With the helpers, module_source("opt/kmod") joins the folder with each file name and writes the same two files, and expect_source compares against t.path("opt/kmod") and that path joined with install_kmod.sh. The expected values are equal to the present ones. For opt/kv/share/korvanteth/kmod the same holds, and the path is written twice instead of four times.

One cost is that a failed comparison is now reported at a line inside expect_source instead of in the test body. Each test calls it only once, so the test name still identifies the case, and the compared expressions still show which field is wrong. I keep EXPECT_EQ so that a wrong source_dir does not hide a wrong install_script. The order of the candidates still has to be pinned down by having cwd/kmod complete as well, so that layout stays, with its remark that it is the later candidate.

@@ -102,6 +102,17 @@
   KmodStatus read() const {
     return read_kmod_status(
         {.root = t.root(), .executable = t.path("opt/kv/bin/korvanteth"), .working_dir = t.path("cwd")});
+  }
+  // Lays out a complete module source in the folder `rel`: the C file and the install script.
+  void module_source(std::string_view rel) const {
+    const fs::path folder(rel);
+    t.file((folder / "korvanteth.c").string(), "// module");
+    t.file((folder / "install_kmod.sh").string(), "#!/bin/bash\n");
+  }
+  // Expects `s` to name the folder `rel` as the source and the install script inside it.
+  void expect_source(const KmodStatus& s, std::string_view rel) const {
+    EXPECT_EQ(s.source_dir, t.path(rel));
+    EXPECT_EQ(s.install_script, t.path(rel) / "install_kmod.sh");
   }
 };
 
@@ -162,13 +173,9 @@
   t.file("opt/kv/kmod/README", "not the source");  // no source: skipped
   // korvanteth.c is what marks a folder as the source. The two nearer candidates lack it, so the
   // third, opt/kmod, is chosen ahead of the working folder, which comes last.
-  t.file("opt/kmod/korvanteth.c", "// module");
-  t.file("opt/kmod/install_kmod.sh", "#!/bin/bash\n");
-  t.file("cwd/kmod/korvanteth.c", "// module");  // later candidate
-  t.file("cwd/kmod/install_kmod.sh", "#!/bin/bash\n");
-  const KmodStatus s = read();
-  EXPECT_EQ(s.source_dir, t.path("opt/kmod"));
-  EXPECT_EQ(s.install_script, t.path("opt/kmod/install_kmod.sh"));
+  module_source("opt/kmod");
+  module_source("cwd/kmod");  // later candidate
+  expect_source(read(), "opt/kmod");
 }
 
 TEST_F(KmodStatusTree, SourceWithoutScriptAndWorkingFolderFallback) {
@@ -185,11 +192,8 @@
 
 TEST_F(KmodStatusTree, InstalledLayoutUnderShareIsFound) {
   // The executable path lies in opt/kv/bin, so opt/kv/share is the folder beside it.
-  t.file("opt/kv/share/korvanteth/kmod/korvanteth.c", "// module");
-  t.file("opt/kv/share/korvanteth/kmod/install_kmod.sh", "#!/bin/bash\n");
-  const KmodStatus s = read();
-  EXPECT_EQ(s.source_dir, t.path("opt/kv/share/korvanteth/kmod"));
-  EXPECT_EQ(s.install_script, t.path("opt/kv/share/korvanteth/kmod/install_kmod.sh"));
+  module_source("opt/kv/share/korvanteth/kmod");
+  expect_source(read(), "opt/kv/share/korvanteth/kmod");
 }
 
 TEST_F(KmodStatusTree, HeadersPackageFollowsTheRootsOsRelease) {
